The zoom tests should check more thoroughly that a zoom keeps the world point under the given widget position. zoomAtPoint is tried only at two opposite corners of the widget, where a mix-up between the horizontal and vertical share goes unnoticed. Cover positions off that diagonal and on the edges, zooming in and out, and check that the inverse factor restores the view. Check one wheel notch each way at the four corners and the centre, and the scale after the turn that follows a burst. When the point drifts, the failure should give the position and the drift.

The property these tests guard is simple to state: after a zoom about a widget position, `screenToWorld` of that position gives the same world point as before. If that breaks, the map slides away from the pointer while the user zooms, which is noticed at once. The scale alone says nothing about it, because a zoom about the wrong place reaches exactly the same scale.

The zoomAtPoint check is weaker than it looks. It zooms by 2.0 about `corner`, then by 0.5 about `QPoint(900, 600)`, and compares the two resulting extents. Both positions lie on the diagonal of the widget. At the first, the position is 0 of the way across and 0 of the way down; at the second, it is all the way across and all the way down.

That equality hides a whole class of mistakes. Suppose zoomAtPoint took the horizontal share of the position and used it for the vertical axis too. At both corners the two shares are equal, so the extents (-25, 50) to (50, 100) and (-100, 50) to (50, 150) would still come out right. Positions whose two shares differ are what the test needs.

Take the point (120, 450) in the view from (-25, 0) to (125, 100), at 6 pixels per map unit. The world point under it is (-5, 25). Zooming in by 2.0 gives 12 pixels per unit, so the left bound must become -5 - 120 / 12 = -15 and the top bound 25 + 450 / 12 = 62.5. The whole view is then (-15, 12.5) to (60, 62.5).

With the horizontal share used for both axes, the top bound would be about 93.33 instead of 62.5, and (120, 450) would show a y of about 55.83 instead of 25. The present corner checks accept that code. A row for this point rejects it with a drift of about 30.83 map units, although the scale of 12 is still correct.

I put the new rows in the same test, right after the second corner, because they belong to the same promise. They cover a point low on the left and one high on the right, each zoomed in and out, plus a point on the right edge and one on the bottom edge with factors close to 1. Every row starts by setting the same extent, so no row depends on the one before it.

Each row also zooms back by the inverse factor about the same point and expects the first view again. This follows from the property itself: the point stays put both times and the scale returns to 6, and those two facts determine the view of a fixed widget. It is a cheap way to compare all four bounds without writing an expected extent for every row.

The checks after the rows take their reference view from `viewer.viewExtent()` at that moment, so they do not care that the loop leaves a different view from the one the second corner produced. The ignored factors, such as zero and negative ones, are therefore tested as before, only from another starting view.

The same three-line comparison of `after` with the earlier world point appears in the centre zoom, the wheel zoom and twice in the burst test. The new rows would add more copies of it. I would rather have one predicate, `showsAt`, that takes the viewer, the position and the expected world point. It keeps the bound of 1e-9 on each axis, with a difference equal to the bound still accepted, exactly as `EXPECT_NEAR` does.

I let it return a `::testing::AssertionResult` instead of putting `EXPECT_NEAR` calls in a void function. With `EXPECT_TRUE(showsAt(...))` the failure is reported at the line of the calling test, which matters when several tests share the helper. The message gives the position and the drift on both axes. Printing the two coordinates instead would be less useful, because a small drift would show only in the last digits of long numbers.

For the wheel, the existing block compares the world point under `pointer` after each zooming row. The corners of the widget deserve a test of their own, since an off-by-one in the position or a vertical flip is most likely to show there. I use the last pixels 899 and 599 rather than 900 and 600, because a real pointer over the widget cannot go beyond them, and I add the centre as a plain case. Each position gets one notch forward and one back.

For example, one notch back at (899, 0) takes the scale from 6 to 4.8. The point under the pointer has a y of 100 and an x of about 124.83, so the new view has to span roughly -62.46 to 125.04 across and -25 to 100 down. Each run uses a fresh `GisViewer`, so a wheel burst from the previous run cannot decide where the next zoom is anchored. The wait is the usual `pumpUntil` on `zoomChanged`, so it adds no fixed delay.

The last part of the burst test has a gap of its own. After the wheel has rested it sends one notch back at `next` and checks that the point there stays put, but not how far the view zooms. A turn in the wrong direction, or one that applied the earlier notches again, would satisfy that check. The burst leaves the scale at 6 times 1.25 cubed, which is 11.71875, so one notch back must give 6 times 1.25 squared, which is 9.375. I assert that value next to the anchor check.

I keep the new factors moderate, from 0.4 to 3.0 with inverses of at most 2.5, because the aim is the anchor and not any limit on the scale. I also keep wheel positions on whole pixels: the viewer probably converts the pointer to whole pixels at some point, and whether a fractional position should be held exactly is a separate question that these tests should not settle by accident. Nothing outside the tests has to change.

@@ -64,6 +64,22 @@
     event.ignore();
     QCoreApplication::sendEvent(&viewer, &event);
     EXPECT_TRUE(event.isAccepted());
+}
+
+// Whether the widget position shows the world point, as it must after a zoom
+// about that position. A failure is reported at the caller's line and says
+// how far the map has drifted there.
+::testing::AssertionResult showsAt(
+    const GisViewer& viewer, const QPointF& position, const GisShapePoint& world)
+{
+    const GisShapePoint now = viewer.screenToWorld(position);
+    const double dx = now.x() - world.x();
+    const double dy = now.y() - world.y();
+    if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the position (" << position.x() << ", " << position.y() << ") shows a point (" << dx << ", "
+        << dy << ") map units away from the expected one";
 }
 
 // The view signals in the order they arrive, while the recorder exists.
@@ -176,9 +192,7 @@
             viewer.zoomOut(row.factor);
         EXPECT_EQ(seen.events, zoomSignals);
         EXPECT_NEAR(viewer.scale(), row.expectedScale, 1e-9);
-        const GisShapePoint after = viewer.screenToWorld(centre);
-        EXPECT_NEAR(after.x(), fixed.x(), 1e-9);
-        EXPECT_NEAR(after.y(), fixed.y(), 1e-9);
+        EXPECT_TRUE(showsAt(viewer, centre, fixed));
     }
 }
 
@@ -189,6 +203,34 @@
     expectExtent(viewer.viewExtent(), GisExtent(-25, 50, 50, 100));
     viewer.zoomAtPoint(QPoint(900, 600), 0.5);
     expectExtent(viewer.viewExtent(), GisExtent(-100, 50, 50, 150));
+
+    // Both corners lie as far across the widget as down it; these points do
+    // not, so the two axes cannot stand in for each other.
+    struct Case
+    {
+        const char* name;
+        QPoint point;
+        double factor;
+    };
+    const Case cases[] = {
+        { "in, low on the left", { 120, 450 }, 2.0 },
+        { "out, low on the left", { 120, 450 }, 0.5 },
+        { "in, high on the right", { 780, 60 }, 3.0 },
+        { "out, high on the right", { 780, 60 }, 0.4 },
+        { "in a little, on the right edge", { 899, 310 }, 1.1 },
+        { "out a little, on the bottom edge", { 270, 599 }, 0.8 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        viewer.setViewExtent(GisExtent(0, 0, 100, 100));
+        const GisShapePoint under = viewer.screenToWorld(row.point);
+        viewer.zoomAtPoint(row.point, row.factor);
+        EXPECT_NEAR(viewer.scale(), 6.0 * row.factor, 1e-9);
+        EXPECT_TRUE(showsAt(viewer, row.point, under));
+        // The inverse factor about the same point brings the first view back.
+        viewer.zoomAtPoint(row.point, 1.0 / row.factor);
+        expectExtent(viewer.viewExtent(), GisExtent(-25, 0, 125, 100));
+    }
 
     // Factors that mean no zoom are ignored without a signal.
     const GisExtent before = viewer.viewExtent();
@@ -271,9 +313,39 @@
         ASSERT_TRUE(pumpUntil([&] { return seen.count("zoomChanged") > 0; }));
         EXPECT_EQ(seen.events, zoomSignals);
         EXPECT_NEAR(map.scale(), 6.0 * row.factor, 1e-9);
-        const GisShapePoint after = map.screenToWorld(pointer);
-        EXPECT_NEAR(after.x(), under.x(), 1e-9);
-        EXPECT_NEAR(after.y(), under.y(), 1e-9);
+        EXPECT_TRUE(showsAt(map, pointer, under));
+    }
+}
+
+TEST_F(GisViewerZoom, WheelHoldsThePointerAtTheCornersAndTheCentre)
+{
+    struct Case
+    {
+        const char* name;
+        QPointF pointer;
+    };
+    const Case cases[] = {
+        { "top left", { 0, 0 } },
+        { "top right", { 899, 0 } },
+        { "bottom left", { 0, 599 } },
+        { "bottom right", { 899, 599 } },
+        { "centre", { 450, 300 } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const int angle : { 120, -120 }) {
+            SCOPED_TRACE(angle);
+            // A viewer of its own, so that no earlier burst sets the anchor.
+            GisViewer map;
+            map.resize(900, 600);
+            map.setViewExtent(GisExtent(0, 0, 100, 100));
+            const GisShapePoint under = map.screenToWorld(row.pointer);
+            ViewSignals seen(map);
+            sendWheel(map, row.pointer, {}, QPoint(0, angle));
+            ASSERT_TRUE(pumpUntil([&] { return seen.count("zoomChanged") > 0; }));
+            EXPECT_NEAR(map.scale(), 6.0 * std::pow(1.25, angle / 120.0), 1e-9);
+            EXPECT_TRUE(showsAt(map, row.pointer, under));
+        }
     }
 }
 
@@ -307,9 +379,7 @@
     pumpFor(40);
     EXPECT_EQ(seen.events, zoomSignals);
     EXPECT_NEAR(viewer.scale(), 6.0 * std::pow(1.25, 3), 1e-9);
-    const GisShapePoint after = viewer.screenToWorld(start);
-    EXPECT_NEAR(after.x(), under.x(), 1e-9);
-    EXPECT_NEAR(after.y(), under.y(), 1e-9);
+    EXPECT_TRUE(showsAt(viewer, start, under));
 
     // Once the wheel has rested, the next turn zooms about its own position.
     pumpFor(220);
@@ -317,9 +387,9 @@
     const GisShapePoint underNext = viewer.screenToWorld(next);
     sendWheel(viewer, next, {}, QPoint(0, -120));
     ASSERT_TRUE(pumpUntil([&] { return seen.count("zoomChanged") > 1; }));
-    const GisShapePoint afterNext = viewer.screenToWorld(next);
-    EXPECT_NEAR(afterNext.x(), underNext.x(), 1e-9);
-    EXPECT_NEAR(afterNext.y(), underNext.y(), 1e-9);
+    // One notch back from the burst's three, and none of those again.
+    EXPECT_NEAR(viewer.scale(), 6.0 * std::pow(1.25, 2), 1e-9);
+    EXPECT_TRUE(showsAt(viewer, next, underNext));
 }
 
 TEST_F(GisViewerZoom, WheelZoomHoldsTheRenderUntilTheWheelRests)
